Search Text always ignores letter case. A translator looking for an abbreviation or a product code in capitals has to step through every cell that merely contains those letters in lower case. The search dialog should offer a "Match case" check box, unticked at first, so that an ordinary search behaves as it does today. When it is ticked, only cells holding the text exactly as typed should be found. If the text occurs in the chosen column(s) only in another letter case, the message should say so instead of reporting that there are no matches.

search_text asks for one text through askTexts, then runs a column choice whose handler calls itemsInColumn. That helper calls table->findItems with Qt::MatchContains and nothing else, and Qt treats such a match as case-insensitive. Nothing in the search dialog lets the user say otherwise, so the looseness is fixed in the helper rather than chosen by anyone.

Take a source column with two cells, "Cat" and "concatenate", and the search text "cat". Today itemsInColumn returns both cells, and the results dialog steps through both. With the new box ticked, findItems receives Qt::MatchContains together with Qt::MatchCaseSensitive, so only "concatenate" comes back. With the box unticked, the flags are plain Qt::MatchContains as before, and both cells are found again.

The smallest useful control is a check box in the dialog that already asks for the text, because the decision belongs to the text being typed. The alternative is to put it in the column dialog, but there every button click starts the work at once, so a box beside those buttons would be easy to miss. A separate question after the text would add one more modal step to every search, including the many that do not care about case.

askTexts returns a QStringList whose entries match the fields by position, and its callers index it that way. I don't want to change that return type for the sake of one flag, and encoding a boolean as an extra string would be worse. So I add an optional last parameter describing one check box: its object name, its label and a pointer to the bool that receives its state. Calls that leave it out create no box and get the same dialog as now. Header editing and find and replace probably go through the same helper, and they need no change.

The bool is written only after the dialog has been accepted. On Cancel, Escape or closing the window, askTexts returns nullopt before it reaches that point, so match_case keeps its initial false and search_text returns anyway. The pointer refers to a local of search_text and is used only while askTexts runs, so its lifetime is not a concern. The box is placed after the line edits and before the buttons, which gives a natural tab order and leaves the text field first.

For itemsInColumn I use Qt::CaseSensitivity as the parameter type, since a bare bool at the call site would say little. Its default is Qt::CaseInsensitive. Find and replace probably relies on this helper to collect candidates regardless of case before deciding what to replace, and the default keeps that lookup as it is. The filter by column index comes after findItems and works on whatever list it returns, so it needs no change.

The empty result needs some thought. If the only cell is "Cat" and the user searches for "cat" with the box ticked, the current text, "No matches found for the search text in the selected column(s).", would be correct but unhelpful, because it hides the fact that the box itself excluded the cell. In that case I repeat the lookup without regard to case. If that finds something, the message says that the text occurs only in another letter case. If the text is "dog" and no cell contains it in any form, the familiar message stays.

The second lookup runs only when the first one came back empty and the box was ticked. An ordinary search therefore still scans the grid once. It also uses the same column as the first lookup, so a "Cat" in the target column does not trigger the hint when the user chose the source column. The column dialog is still closed before either message opens.

The box starts unticked each time the dialog opens. Remembering the last choice would need state on the class, and a forgotten tick could make a later search look as though it had missed cells. The page simply calls search_text() without arguments, and that call stays as it is. A scripted dialog that fills in search_input and accepts gets the same cells and the same messages as today, because it never touches the box.

A test should find the box by its object name, match_case_box, and check that it starts unticked. With "Cat" and "concatenate" in the source column, an unticked search for "cat" must find two cells and a ticked one must find just "concatenate". With only "Cat" present, the ticked search must show the new message and open no results dialog. A ticked search for a text that is absent in every case must still give the old message.

@@ -10,6 +10,7 @@
 #include "table/search_dialog.h"
 #include "table/table_mirror.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
@@ -71,8 +72,18 @@
     QString placeholder;
 };
 
-// A small dialog of line edits side by side with OK and Cancel; nullopt unless accepted.
-std::optional<QStringList> askTexts(QWidget* parent, const QString& title, const QList<Field>& fields) {
+// A check box shown after the line edits, unticked at first. `checked` receives its state when the
+// dialog is accepted and is left alone otherwise.
+struct CheckOption {
+    QString name;  // object name, as in Field
+    QString label;
+    bool* checked;
+};
+
+// A small dialog of line edits side by side, a check box where `option` asks for one, and OK and
+// Cancel; nullopt unless accepted.
+std::optional<QStringList> askTexts(QWidget* parent, const QString& title, const QList<Field>& fields,
+                                    const std::optional<CheckOption>& option = std::nullopt) {
     QDialog dialog(parent);
     dialog.setWindowTitle(title);
     auto* layout = new QHBoxLayout(&dialog);
@@ -84,6 +95,12 @@
         edit->setMinimumWidth(200);
         layout->addWidget(edit);
         edits.append(edit);
+    }
+    QCheckBox* box = nullptr;
+    if (option) {
+        box = new QCheckBox(option->label, &dialog);
+        box->setObjectName(option->name);
+        layout->addWidget(box);
     }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     buttons->setObjectName(QStringLiteral("button_box"));
@@ -97,14 +114,18 @@
     // One text per field and in the order of `fields`, so callers may index the result by position
     // without checking its size.
     for (QLineEdit* e : edits) texts.append(e->text());
+    if (box) *option->checked = box->isChecked();
     return texts;
 }
 
-QList<QTableWidgetItem*> itemsInColumn(QTableWidget* table, const QString& text, int column) {
+QList<QTableWidgetItem*> itemsInColumn(QTableWidget* table, const QString& text, int column,
+                                       Qt::CaseSensitivity cs = Qt::CaseInsensitive) {
     // MatchContains ignores letter case unless told otherwise: "cat" finds both "Cat" and
-    // "concatenate". The result points at the grid's own items, so it holds only while those items
-    // stay in the table.
-    QList<QTableWidgetItem*> found = table->findItems(text, Qt::MatchContains);
+    // "concatenate", and with MatchCaseSensitive only the latter. The result points at the grid's
+    // own items, so it holds only while those items stay in the table.
+    Qt::MatchFlags flags = Qt::MatchContains;
+    flags.setFlag(Qt::MatchCaseSensitive, cs == Qt::CaseSensitive);
+    QList<QTableWidgetItem*> found = table->findItems(text, flags);
     if (column == 0 || column == 1) {
         QList<QTableWidgetItem*> kept;
         for (QTableWidgetItem* item : found)
@@ -154,21 +175,32 @@
 // Search
 
 void TranslationTable::search_text() {
+    bool match_case = false;
     const auto typed = askTexts(workspace.window, QStringLiteral("Search Text"),
-                                {{QStringLiteral("search_input"), QStringLiteral("Enter text to search...")}});
+                                {{QStringLiteral("search_input"), QStringLiteral("Enter text to search...")}},
+                                CheckOption{QStringLiteral("match_case_box"), QStringLiteral("Match case"), &match_case});
     // An empty text is contained in any string and would match each item, so it ends the search
     // here.
     if (!typed || typed->first().isEmpty()) return;
     const QString text = typed->first();  // as typed: blanks are searched for too
-
-    const auto perform_search = [this, &text](QDialog& column_dialog, int column) {
-        const QList<QTableWidgetItem*> matched_items = itemsInColumn(workspace.table, text, column);
+    const Qt::CaseSensitivity cs = match_case ? Qt::CaseSensitive : Qt::CaseInsensitive;
+
+    const auto perform_search = [this, &text, cs](QDialog& column_dialog, int column) {
+        const QList<QTableWidgetItem*> matched_items = itemsInColumn(workspace.table, text, column, cs);
         // The handler runs inside the column dialog's own exec. Closing it first takes it off the
         // screen before a message or the results open on top; its exec returns only after this
         // handler is done.
         column_dialog.close();
         if (matched_items.isEmpty()) {
-            prompts::info(workspace.window, QStringLiteral("No matches found for the search text in the selected column(s)."));
+            // A second look without regard to letter case tells a text that is absent from one
+            // that only the ticked box kept out of the results.
+            const bool other_case =
+                cs == Qt::CaseSensitive && !itemsInColumn(workspace.table, text, column).isEmpty();
+            if (other_case)
+                prompts::info(workspace.window, QStringLiteral("The search text occurs in the selected column(s) only in "
+                                                   "another letter case."));
+            else
+                prompts::info(workspace.window, QStringLiteral("No matches found for the search text in the selected column(s)."));
             return;
         }
         // One results dialog at a time; the window's reference follows it and never dangles.
